In the null audio backend, changing the pitch or the loop flag of a sound that is already playing breaks its timing. After a pitch change, the output jumps to another point in the clip, and the sound still ends at the time worked out for the old pitch. After looping is switched off, the output can fall silent while the voice still counts as playing. The sound should continue from the place it has reached, and end when the clip, or its current pass, runs out at the new pitch. Otherwise headless runs and tests see wrong endings and wrong output.

A voice in this backend has two clocks. `remaining` starts in `Play` as the clip length divided by the pitch, and `elapsed` starts at zero. `Advance` adds the step to `elapsed` and, for a voice that does not loop, subtracts it from `remaining`. The voice is dropped once `remaining` is 0 or below. The mixing code finds its place in the clip by multiplying the elapsed time by the pitch.

Both clocks depend on the pitch and the loop flag, yet `Update` only stores the new parameters. `remaining` keeps counting in seconds of the old pitch, and `elapsed` is multiplied by the new pitch as if the voice had used it from the start. The two formulas are right for a voice whose parameters never change. The fault is that nothing converts the clocks when they do.

Take a 3 second clip that plays once at pitch 1, and set the pitch to 2 after 1 second. Today `elapsed` is 1 and `remaining` is 2, so the output is read at 1 times 2, which is second 2 of the clip, although the sound had only reached second 1. Half a second later the read position is 3, the end of the clip. The voice still has 1.5 seconds left, during which it counts as playing and gives silence.

Slowing down fails in the other direction. If the same clip starts at pitch 2 and drops to pitch 1 after 1 second, it has reached second 2 of the clip. The output jumps back to second 1, and `remaining` is 0.5, so the voice disappears when the output has only got to 1.5. The last third of the clip is never heard.

The loop flag has a related problem. While a voice loops, `remaining` stands still and `elapsed` grows through all the passes. With a 2 second clip that has looped for 5 seconds, switching the loop off leaves `elapsed` at 5 and `remaining` at 2. The frame is then beyond the last one, the voice no longer wraps, and the mixing loop skips every sample that lies past the end. The voice is silent at its current position but stays in the list for another 2 seconds.

The conversion belongs in `Update`, because that is the one moment when the old and the new parameters are both at hand. For the pitch, I multiply both clocks by the old pitch divided by the new one. The product of `elapsed` and pitch is then the same before and after, so the place in the clip is kept, and `remaining` becomes the time that the rest of the clip needs at the new pitch. In the first example `elapsed` becomes 0.5 and `remaining` becomes 1. The output continues at second 1, and the voice ends 1 second later, exactly at second 3.

For the loop flag I need the length of one pass, and the voice does not store it separately. It can be recovered, though. While a voice plays once, `elapsed` plus `remaining` is one pass. A voice started as a loop already holds a full pass in `remaining`. So I make that the rule: a looping voice always keeps the length of a whole pass there. Switching the loop on sets `remaining` to the sum of the two clocks. Switching it off takes `elapsed` modulo the pass and leaves the rest of that pass in `remaining`.

In the loop example, 5 modulo 2 gives an `elapsed` of 1 and a `remaining` of 1. The output carries on in the middle of the clip, and the voice ends after the current pass. Switching the loop on partway works too. A 2 second clip that starts to loop at 1.5 seconds gets a `remaining` of 2. If the loop is switched off 1 second later, `elapsed` goes from 2.5 to 0.5, and 1.5 seconds are left. Under the present lines that voice would have 0.5 seconds left and be silent at its current position.

I considered accumulating a position in clip seconds instead, which would make `elapsed` independent of the pitch. That changes what the mixing formula expects, and the music stream probably shares that formula with its own elapsed time. Storing the clip length would be another way, but it needs a new member in the voice structure. Rescaling the two values that exist keeps the change local. The price is that `elapsed` is no longer the literal time since the start once the pitch has changed, so the comments here have to say that it counts at the present pitch.

One `Update` can change the pitch and the loop flag together. I convert the pitch first, so the pass length is already in seconds of the new pitch when the loop rule is applied. If neither changes, the scale is exactly 1 and neither loop rule runs, so an `Update` that only moves gain or pan leaves both clocks as they are. The recorded event is also the same as before, because it carries only its kind, the clip name, the new parameters and the voice.

A pitch of 0 or below counts as 1, both in `Play` and in the mixing code. The conversion has to follow the same rule, or it would divide by zero for a pitch of 0. I therefore put the rule in one helper that all three places use. A clip of length 0 is the other special case. Its pass is 0, and `fmod` by 0 gives NaN, which would never compare as 0 or below, so the voice would never be dropped. In that case the clocks stay as they are, and the next `Advance` removes the voice once it no longer loops.

`ReadOutput` asks for a window of past samples, and there the result remains approximate. The whole window is read at the present pitch, including the samples from before a pitch change. After the loop is switched off, the part of the window before the current pass began reads as silence, because its time is negative. Both effects last only until the window has moved past the change. An exact answer would need a history of parameters per voice, which I don't think is worth it for a stand-in device.

The end time matters beyond the output. `AudioSource` asks `IsPlaying` to find out whether its voice and its one-shots are finished, so a late or early end here leads to a late or early end there. Sounds that are never updated, or updated only in gain and pan, end as they do today.

A test should play a clip of known length, advance partway, change the pitch, and check `IsPlaying` shortly before and shortly after the new end, once speeding up and once slowing down. A second one should switch a loop off after several passes and expect the voice to end with the current pass, and also switch it on and off again partway. With a WAV file whose samples rise steadily, `ReadOutput` with a single sample should give nearly the same value just before and just after an `Update` that changes the pitch. Step sizes that are exact in binary, such as 0.25 and 0.5, keep rounding out of the comparisons.

@@ -2,8 +2,9 @@
  * Stands in for a sound device with a list of voices and a clock. Play adds a voice with its
  * playing time, Advance ages the voices and drops those that are done, and requests that act on
  * something are logged as events. ReadOutput turns the same state into samples by mixing each
- * voice's file at its elapsed time. Without calls to Advance no sound ends and the output stands
- * still.
+ * voice's file at its elapsed time. An Update that changes the pitch or the loop flag converts the
+ * voice's times, so that the sound goes on from the place it has reached in the clip. Without calls
+ * to Advance no sound ends and the output stands still.
  */
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,54 @@
 #include "engine/audio/AudioBackend.h"
 
 namespace engine {
+
+namespace {
+
+// The times of a voice, in seconds at its present pitch. While the voice plays once, the two add
+// up to one pass through the clip. While it loops, `elapsed` runs on over all passes and
+// `remaining` holds the length of a whole pass.
+struct VoiceTimes {
+    double elapsed;
+    double remaining;
+};
+
+// A pitch of 0 or below counts as 1.
+double PitchOf(const VoiceParams& params) {
+    return params.pitch > 0 ? params.pitch : 1.0;
+}
+
+// Keeps the place in the clip, which is elapsed * pitch: 1 second at pitch 1 has covered as much
+// as 0.5 seconds at pitch 2, and what is left takes half as long too.
+VoiceTimes ChangePitch(const VoiceTimes& times, double from, double to) {
+    const double scale = from / to;
+    return {times.elapsed * scale, times.remaining * scale};
+}
+
+// 1.5 seconds into a clip of 2 seconds, 0.5 remain: the pass to repeat is their sum.
+VoiceTimes StartLoop(const VoiceTimes& times) {
+    return {times.elapsed, times.elapsed + times.remaining};
+}
+
+// The current pass becomes the last one: a clip of 2 seconds that has looped for 5 is 1 second
+// into its third pass and has 1 second left.
+VoiceTimes EndLoop(const VoiceTimes& times) {
+    const double pass = times.remaining;
+    // A clip without length has no pass to be in, and fmod by 0 is not a number.
+    if (pass <= 0) return times;
+    const double elapsed = std::fmod(times.elapsed, pass);
+    return {elapsed, pass - elapsed};
+}
+
+// The times of a voice whose parameters change from `from` to `to`. The pitch goes first, so that
+// the length of a pass is in seconds of the new pitch when the loop flag is looked at.
+VoiceTimes Retime(const VoiceTimes& times, const VoiceParams& from, const VoiceParams& to) {
+    const VoiceTimes pitched = ChangePitch(times, PitchOf(from), PitchOf(to));
+    if (to.loop && !from.loop) return StartLoop(pitched);
+    if (from.loop && !to.loop) return EndLoop(pitched);
+    return pitched;
+}
+
+}  // namespace
 
 void NullAudioBackend::Record(Event event) {
     // A long run without a sound device would otherwise grow the log without end: the oldest
@@ -25,9 +74,9 @@
 
 VoiceId NullAudioBackend::Play(const AudioClip& clip, const VoiceParams& params) {
     VoiceId id = next_++;
-    // A 3 second clip at pitch 1.5 lasts 2 seconds; a pitch of 0 or below counts as 1.
-    double pitch = params.pitch > 0 ? params.pitch : 1.0;
-    voices_.push_back({id, clip.name, params, clip.length / pitch, clip.file});
+    // A 3 second clip at pitch 1.5 lasts 2 seconds. For a looping voice this is the length of
+    // each pass.
+    voices_.push_back({id, clip.name, params, clip.length / PitchOf(params), clip.file});
     Record({Event::Kind::Play, clip.name, params, id});
     return id;
 }
@@ -35,6 +84,11 @@
 void NullAudioBackend::Update(VoiceId voice, const VoiceParams& params) {
     for (Voice& v : voices_) {
         if (v.id == voice) {
+            // Both times depend on the pitch and the loop flag, so they are converted while the
+            // old parameters are still known. A change of gain or pan leaves them as they are.
+            const VoiceTimes times = Retime({v.elapsed, v.remaining}, v.params, params);
+            v.elapsed = times.elapsed;
+            v.remaining = times.remaining;
             v.params = params;
             Record({Event::Kind::Update, v.clip, params, voice});
         }
@@ -90,9 +144,12 @@
 void NullAudioBackend::Advance(double seconds) {
     for (Voice& v : voices_) {
         v.elapsed += seconds;
+        // A looping voice keeps the length of a pass here, which Update needs to find the end of
+        // the current pass when the loop is switched off.
         if (!v.params.loop) v.remaining -= seconds;
     }
-    // A voice that ends by itself leaves no event, and a looping one stays until Stop.
+    // A voice that ends by itself leaves no event. A looping one stays until Stop, or until an
+    // Update switches the loop off and its last pass is over.
     std::erase_if(voices_, [](const Voice& v) { return !v.params.loop && v.remaining <= 0; });
     musicElapsed_ += seconds;
     if (!music_.empty() && !musicLoop_) {
@@ -129,19 +186,22 @@
     const float pan = std::clamp(params.pan, -1.0f, 1.0f);
     const float side = channel == 0 ? std::min(1.0f, 1.0f - pan) : std::min(1.0f, 1.0f + pan);
     const float gain = params.gain * side;
-    const double pitch = params.pitch > 0 ? params.pitch : 1.0;
+    const double pitch = PitchOf(params);
     const size_t frames = clip->frames();
     const size_t n = out.size();
     for (size_t j = 0; j < n; ++j) {
         // The last sample is heard now and the first one n - 1 steps earlier, so a negative t
         // falls before the sound began.
         const double before = static_cast<double>(n - 1 - j) / kOutputRate;
+        // `elapsed` counts at the present pitch, so this is the place in the clip even after the
+        // pitch has changed. Samples from before the change are read at the present pitch too.
         const double t = (elapsed - before) * pitch;
         if (t < 0) continue;
         // The clip's own rate applies here: 0.5 seconds into a 22050 Hz clip is frame 11025,
         // whatever the output rate.
         auto frame = static_cast<size_t>(t * clip->frequency);
         if (frame >= frames) {
+            // A sound that plays once is dropped at its end, so only rounding leads here.
             if (!params.loop) continue;
             // A loop of 1000 frames reads frame 2500 as 500.
             frame %= frames;
